The flute key transposition test states the same expectations twice. Each row of its table repeats the type code for the tab and the concert direction, although the two are always equal, and the loop spells out the same four checks once per direction. A new row or a new check therefore has to be written twice, and the two copies can drift apart. State the shared code once per row and the checks once for both directions. Every value checked today must still be checked, and a failure must still tell the key and the direction.

The loop in IntervalDegreeCodeAndOctaves asks one FluteKey for its interval info in both directions and then makes eight checks. Four of them concern tab and four concern concert, and they are the same four: the interval's text, its zero-based degree, its type code in host format and concertOctaves. The table has the same shape, with tab, tabDegree and tabCode followed by concert, concertDegree and concertCode. Only octaves is already shared, since a single column serves both directions.

In all eleven rows, tabCode and concertCode hold the same text. This is not a coincidence of the chosen keys: the code follows from the interval's type and from whether its number is perfect-based, and the sign plays no part. Two columns hide that rule, because a reader has to compare them row by row to see that they agree. One column called code, used for both directions, states the rule directly and leaves no room for a row whose two codes differ by a typing mistake.

I keep the text and degree columns separate for each direction. The concert degree is the negated tab degree in every row, so I could compute it, but then the test would do arithmetic on its own expected values. The text is also awkward to derive: "Min2" is the counterpart of "-Min2", while "Per1" has no sign in either direction. Writing both out keeps the expected mirror readable as plain literals, and the code and the octaves are the two values that are identical rather than mirrored.

For the checks, I move the four expectations into a function, expectTransposition, which takes the key, the direction and the expected values and asks the key for its info itself. An inner loop over the two directions would be the other choice, but it would have to pick the matching text and degree columns for each direction, which adds a branch to the test. Two calls, one naming NakaiTab and one naming Concert, show plainly which columns belong to which direction.

Sharing the checks has one cost that needs care. Today a failed check prints an expression such as tab.interval.toString(), so the direction can be read from the expression. Inside a shared function, the expression and the line are the same for both directions. I therefore open the function with a SCOPED_TRACE that gives the key and the direction's own text, and this replaces the key streamed after each check. I put the key in quotes there, because the table contains an empty key, which today adds nothing visible to the message.

Take the "G4" row. At present it reads "-Min2", -1, "4", "Min2", 1, "4", 0, and the loop compares the first "4" with the tab code and the second with the concert code. With the shared column it reads "-Min2", -1, "Min2", 1, "4", 0. The NakaiTab call expects "-Min2", -1, "4" and 0, and the Concert call expects "Min2", 1, "4" and 0. These are the same eight comparisons as before. For "C5", both calls expect code "6" and octaves 1, with "Aug4" and 3 in one direction and "-Aug4" and -3 in the other.

The function builds its own FluteKey from the text, so each row constructs two keys where the loop now constructs one. getTransposeIntervalInfo is const and the key is only a short text, so this does not change what is tested and costs next to nothing. The checks remain EXPECT_EQ, so a failure in one direction still lets the other direction and the remaining rows run. As the function's signature names TransposeDirection, I also include that type's header directly instead of relying on another header to bring it in.

No further cases are needed, because the aim is to keep the coverage exactly as it is. What I have to verify is the table itself: all eleven keys must still be there, in the same order, each with its former texts, degrees and octaves, and the single code must equal both codes it replaces. The remark on the "F#" row, that a key without an octave is taken as octave 4, still holds and stays beside its row.

@@ -10,6 +10,7 @@
 #include "products/sdq/NewPartSize.h"
 #include "products/sdq/SdqFingering.h"
 #include "products/sdq/SdqFluteType.h"
+#include "products/sdq/TransposeDirection.h"
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
     EXPECT_EQ (SdqFluteType::fromString ("SixHole").getHoleCount(), 6);
 }
 
+// Checks what a key gives in one direction. Both directions share these lines, so the trace tells
+// which key and direction a failure belongs to.
+void expectTransposition (const char* key, TransposeDirection direction, const char* interval,
+                          int degree, const char* code, int octaves)
+{
+    SCOPED_TRACE (testing::Message() << '"' << key << "\" " << direction.toString());
+    const auto info = FluteKey (key).getTransposeIntervalInfo (direction);
+    EXPECT_EQ (info.interval.toString(), interval);
+    EXPECT_EQ (info.interval.getDegree().getZeroBased(), degree);
+    EXPECT_EQ (info.interval.getTypeInHostFormat(), code);
+    EXPECT_EQ (info.concertOctaves, octaves);
+}
+
 // The two directions mirror each other: G4 lies a minor second above F#4, so it gives -Min2
 // towards the tab and Min2 towards concert pitch, with degrees -1 and 1 but the same type code.
 // Spelling counts, as Gb4 gives a diminished second where F#4 gives Per1. The octave does not
@@ -105,38 +119,30 @@
         const char* key;
         const char* tab;
         int tabDegree;
-        const char* tabCode;
         const char* concert;
         int concertDegree;
-        const char* concertCode;
+        const char* code;   // the same in both directions
         int octaves;
     } cases[] {
-        { "F#4", "Per1", 0, "5", "Per1", 0, "5", 0 },
-        { "G4", "-Min2", -1, "4", "Min2", 1, "4", 0 },
-        { "A4", "-Min3", -2, "4", "Min3", 2, "4", 0 },
-        { "E4", "Maj2", 1, "5", "-Maj2", -1, "5", 0 },
-        { "C5", "Aug4", 3, "6", "-Aug4", -3, "6", 1 },
-        { "G3", "-Min2", -1, "4", "Min2", 1, "4", -1 },
-        { "Ab4", "-Dim3", -2, "3", "Dim3", 2, "3", 0 },
-        { "Gb4", "-Dim2", -1, "3", "Dim2", 1, "3", 0 },
-        { "F#", "Per1", 0, "5", "Per1", 0, "5", 0 },   // no octave: taken as octave 4
-        { "", "Per1", 0, "5", "Per1", 0, "5", 0 },
-        { "D2", "Maj3", 2, "5", "-Maj3", -2, "5", -2 },
+        { "F#4", "Per1", 0, "Per1", 0, "5", 0 },
+        { "G4", "-Min2", -1, "Min2", 1, "4", 0 },
+        { "A4", "-Min3", -2, "Min3", 2, "4", 0 },
+        { "E4", "Maj2", 1, "-Maj2", -1, "5", 0 },
+        { "C5", "Aug4", 3, "-Aug4", -3, "6", 1 },
+        { "G3", "-Min2", -1, "Min2", 1, "4", -1 },
+        { "Ab4", "-Dim3", -2, "Dim3", 2, "3", 0 },
+        { "Gb4", "-Dim2", -1, "Dim2", 1, "3", 0 },
+        { "F#", "Per1", 0, "Per1", 0, "5", 0 },   // no octave: taken as octave 4
+        { "", "Per1", 0, "Per1", 0, "5", 0 },
+        { "D2", "Maj3", 2, "-Maj3", -2, "5", -2 },
     };
 
     for (const auto& c : cases)
     {
-        const FluteKey key (c.key);
-        const auto tab = key.getTransposeIntervalInfo (TransposeDirection::NakaiTab);
-        const auto concert = key.getTransposeIntervalInfo (TransposeDirection::Concert);
-        EXPECT_EQ (tab.interval.toString(), c.tab) << c.key;
-        EXPECT_EQ (tab.interval.getDegree().getZeroBased(), c.tabDegree) << c.key;
-        EXPECT_EQ (tab.interval.getTypeInHostFormat(), c.tabCode) << c.key;
-        EXPECT_EQ (concert.interval.toString(), c.concert) << c.key;
-        EXPECT_EQ (concert.interval.getDegree().getZeroBased(), c.concertDegree) << c.key;
-        EXPECT_EQ (concert.interval.getTypeInHostFormat(), c.concertCode) << c.key;
-        EXPECT_EQ (tab.concertOctaves, c.octaves) << c.key;
-        EXPECT_EQ (concert.concertOctaves, c.octaves) << c.key;
+        expectTransposition (c.key, TransposeDirection::NakaiTab, c.tab, c.tabDegree, c.code,
+                             c.octaves);
+        expectTransposition (c.key, TransposeDirection::Concert, c.concert, c.concertDegree, c.code,
+                             c.octaves);
     }
 }
 
